The row table and ID index tests reach empty tables only by chance. Pin down that tables never filled, and tables just cleared, find nothing, tolerate removals and can be filled again, since a model starts out empty and may be cleared.

The test class has a randomised comparison with QHash and one fixed scenario for ID entries. The fixed scenario ends with two IDs still filed, so its last lookup of "a" returns null from a table that is not empty. The random slot probably does meet empty tables along the way, but which operation hits one depends on the seed and the key count. Nothing states the empty case on purpose.

That case deserves its own check because it follows a separate path. `IdIndex` inherits its lookup from `DenseHash`, whose `find()` returns null early when there are no entries. Its `clear()` also releases the slot array, so without that early return a probe would read a slot that does not exist. `RowTable::find()` has a similar early return when no record is in use. Forcing empty phases into the random slot would shift its whole sequence and still make a failure harder to read, so I prefer a small fixed slot beside the others.

The new slot runs the same questions twice on the same two tables. In the first pass they have never been filled; in the second they have just been cleared after use. Each pass looks up and takes `fakeItem(1)`, asks the index to drop "a", looks "a" up and compares both sizes with 0. It then fills both tables and reads the entries back, which shows that a cleared table is usable again.

With `hint` at 1, `rows.find(fakeItem(1))` must be null, and after the insertion the record must carry a `rowHint` of 1. After `clear()`, with `hint` at 2, the same lookup must be null again, and the new record must carry 2. A row left over from the first pass would therefore fail either the null check or the size check. The pointer is verified before `rowHint` is read, so a missing record fails cleanly instead of crashing the test.

@@ -25,6 +25,7 @@
     void shouldAgreeWithHashUnderRandomChanges_data();
     void shouldAgreeWithHashUnderRandomChanges();
     void shouldKeepIdEntriesApartWhenOnlyTheLeadingItemMatches();
+    void shouldFindNothingWhileEmptyAndFillAgainAfterClear();
 };
 
 void TestRowTables::shouldAgreeWithHashUnderRandomChanges_data() {
@@ -118,5 +119,28 @@
     QCOMPARE(ids.size(), 2);
 }
 
+// The first pass asks tables that were never filled, the second one tables cleared after use: both
+// find nothing, ignore removals and take new entries.
+void TestRowTables::shouldFindNothingWhileEmptyAndFillAgainAfterClear() {
+    RowTable rows;
+    IdIndex ids;
+    const QString id = QStringLiteral("a");
+    for (int hint = 1; hint <= 2; ++hint) {
+        QVERIFY(!rows.find(fakeItem(1)));
+        QVERIFY(!rows.take(fakeItem(1)).item);
+        ids.removeIfLeadsTo(id, fakeTarget(1));
+        QCOMPARE(ids.value(id), static_cast<ZEPHTreeItem*>(nullptr));
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(ids.size(), 0);
+        rows.insert(fakeItem(1)).rowHint = hint;
+        ids.entryFor(id) = fakeTarget(1);
+        QVERIFY(rows.find(fakeItem(1)));
+        QCOMPARE(rows.find(fakeItem(1))->rowHint, hint);
+        QCOMPARE(ids.value(id), fakeTarget(1));
+        rows.clear();
+        ids.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowTables)
 #include "tst_rowtables.moc"
